In the roff manual page, an option, argument or command whose description runs over several lines comes out damaged. In an entry, a later line that starts with a dot or a quote is read as a roff request. Blank lines and lines that start with a blank are not treated as they are in ManPage::description. For a command, the newline lands inside the subsection heading and cuts it short. Such descriptions should follow the same paragraph rules as the page's prose, with headings on one line and no text lost. One-line descriptions that do not start with a blank must keep today's output.

The roff page has two kinds of text. The prose given for each command goes through Prose, which walks it line by line, starts paragraphs with .PP and switches to .nf for lines that start with a blank. The descriptions that come from the parser take a shorter path. In Entries, the whole of entry.description goes to RoffLine in a single call, and in Commands the result of get_description is placed straight into the argument of .SS. Both assume that a description is one line, but CLI11 accepts any string as a description, newlines included.

The trouble in Entries comes from that single call. RoffLine is made for one line: as I read it, it guards only the first character of what it receives, so that a leading dot or quote is not taken as a request. If the description holds a newline, the lines after the first reach the output with no guard. A dot at the start of the second line then makes roff look for a macro of that name, and the reader probably never sees that sentence.

An example is an option with the description "Interval in hours.", a newline, and ".5 is half an hour." Today the text after the tag is "Interval in hours." followed by a line that begins with .5, which roff treats as a control line. With each line passed to RoffLine separately, the second line becomes \&.5 is half an hour. The reader then sees both sentences, filled together as one paragraph.

Layout suffers as well. The rule in ManPage::description is that blank lines separate paragraphs and that a line starting with a blank is shown as it stands. An entry does not follow it today. A small indented table in an option's description is written without .nf, so roff is still in fill mode and may stretch the spaces between its columns. A line of ordinary text straight after the table can run on from its last row.

The subsection heading fails differently. A macro argument must end on the line where it starts. Take a command named list with the description "Show timers.", a newline, and "Expired ones are left out." The .SS line now opens a quoted argument and stops after "Show timers.", while the second sentence falls into the body with a stray closing quote. What I want is a single .SS line holding the name, the separator and both sentences joined by a space.

Prose already has the right loop, so I do not want a second one that could drift away from it. The only differences for an entry are the macro that starts a paragraph and whether the first paragraph needs that macro at all. I therefore take the loop out of the class as a free function, RoffParagraphs, which returns a string and takes those two things as parameters. Prose calls it with .PP and with the negation of headed_, and then clears headed_. Since the loop itself is the same, its output for existing prose does not change.

For entries the paragraph macro has to be .IP rather than .PP. Inside a .TP item, .PP would reset the indentation, and the second paragraph of an option's description would move out to the margin as if it belonged to the section. .IP without arguments keeps the prevailing indentation, so the paragraph stays under its option. The first paragraph takes no macro, because .TP has already set its place next to the tag.

With that choice, a description of "First.", a blank line and "Second." gives First., .IP and Second. on three lines, where today it gives a raw blank line between the two sentences. The raw blank line does produce some space in roff, but the number of such lines then decides the size of the gap. Going through .IP gives an entry the same paragraph distance as the rest of the page, however many blank lines the source has.

An empty description needs care. Today the tag is followed by an empty line, because RoffLine still adds its newline. The paragraph loop writes nothing for an empty string, so the tag would be followed directly by the next macro. Formatters may treat a tag without a body differently, and this case is not part of the problem. I keep the empty line explicitly, so an option without a description produces exactly what it does now.

For the heading I considered replacing every newline with a space. That is right for a sentence wrapped over two lines, but it would squeeze a description of three paragraphs, or an indented table, into one very long heading. Using only the first source line has the opposite fault, since it would cut a wrapped sentence in half. The natural unit is the first paragraph: it goes into the heading on one line, and whatever is left becomes prose in the subsection.

The first paragraph ends at a blank line or before a line that starts with a blank, which is where filled text ends under the ManPage::description rule. I always take the first source line into the heading, even if it starts with a blank. A one-line command description therefore still goes whole into the .SS argument and leaves no remainder. If the description opens with a newline, the empty first line adds nothing to the heading and the next line supplies its text.

The remainder goes after the synopsis and before the command's own description. Lines opens with .nf and no paragraph macro, so a synopsis placed after prose would sit directly against the last sentence. After the synopsis, headed_ is false, and Prose starts the remainder with .PP by itself. I call Prose only when something remains, because even an empty call clears headed_ and would add a .PP before the description of a command that has no synopsis.

SplitSummary returns the remainder as a std::string_view into the text that it receives. Commands therefore keeps the description in a local string for as long as that view is used, so the view does not depend on how get_description returns its value. The new code needs std::min and std::pair, so I include algorithm and utility directly. I also note on Entry's description member that it follows the paragraph rules, since both kinds of page receive these entries. The signatures of Manual and make_help need no change.

A test should go through Manual, with an App whose option and subcommand have descriptions of several lines. It should pin down that a later line starting with a dot carries the \& guard, that a second paragraph in an entry is preceded by .IP, and that indented lines stand between .nf and .fi. For the subcommand it should check that the .SS line ends with its closing quote and that later paragraphs appear after the synopsis. A one-line description and an empty one are worth checking too, because their output has to stay as it is.

@@ -1,7 +1,9 @@
 #include "man_page.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace timerctl {
@@ -74,6 +76,7 @@
   std::string names;
   // What the option takes ("N"); empty for a flag.
   std::string value;
+  // Paragraphs as in ManPage::description.
   std::string description;
 };
 
@@ -226,6 +229,58 @@
   return '"' + argument + '"';
 }
 
+// Paragraphs as in ManPage::description, each started by `macro`; the first
+// goes without it unless `paragraph` is set.
+std::string RoffParagraphs(std::string_view prose, std::string_view macro, bool paragraph) {
+  std::string result;
+  bool verbatim = false;
+  const auto endVerbatim = [&] {
+    if (verbatim) {
+      result += ".fi\n";
+      verbatim = false;
+    }
+  };
+  for (const std::string_view line : Split(prose, '\n')) {
+    if (line.empty()) {
+      endVerbatim();
+      paragraph = true;
+      continue;
+    }
+    if (paragraph) {
+      result += macro;
+      result += '\n';
+      paragraph = false;
+    }
+    if (line.front() == ' ' && !verbatim) {
+      result += ".nf\n";
+      verbatim = true;
+    } else if (line.front() != ' ') {
+      endVerbatim();
+    }
+    result += RoffLine(line);
+  }
+  endVerbatim();
+  return result;
+}
+
+// The first paragraph of a description joined to one line, as a heading
+// needs it, and the text after that paragraph.
+std::pair<std::string, std::string_view> SplitSummary(std::string_view text) {
+  std::string summary;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (start > 0 && (line.empty() || line.front() == ' ')) {
+      break;
+    }
+    summary += summary.empty() ? "" : " ";
+    summary += line;
+    start = end + 1;
+  }
+  return {summary, text.substr(std::min(start, text.size()))};
+}
+
 // The page in roff with the man macros; each command's own page becomes a
 // subsection of COMMANDS.
 class RoffWriter final : public PageWriter {
@@ -241,34 +296,8 @@
   }
   void Prose(std::string_view prose) override {
     // A heading starts a paragraph of its own.
-    bool paragraph = !headed_;
+    text += RoffParagraphs(prose, ".PP", !headed_);
     headed_ = false;
-    bool verbatim = false;
-    const auto endVerbatim = [&] {
-      if (verbatim) {
-        text += ".fi\n";
-        verbatim = false;
-      }
-    };
-    for (const std::string_view line : Split(prose, '\n')) {
-      if (line.empty()) {
-        endVerbatim();
-        paragraph = true;
-        continue;
-      }
-      if (paragraph) {
-        text += ".PP\n";
-        paragraph = false;
-      }
-      if (line.front() == ' ' && !verbatim) {
-        text += ".nf\n";
-        verbatim = true;
-      } else if (line.front() != ' ') {
-        endVerbatim();
-      }
-      text += RoffLine(line);
-    }
-    endVerbatim();
   }
   void Lines(std::string_view lines) override {
     if (lines.empty()) {
@@ -288,16 +317,22 @@
       if (!entry.value.empty()) {
         text += " \\fI" + RoffEscaped(entry.value) + "\\fR";
       }
-      text += '\n' + RoffLine(entry.description);
+      text += '\n';
+      // The tag is followed by a line even when there is nothing to say.
+      text += entry.description.empty() ? "\n" : RoffParagraphs(entry.description, ".IP", false);
     }
   }
   void Commands(const std::vector<const CLI::App*>& commands) override {
     for (const CLI::App* command : commands) {
       const ManPage page = pageOf_(command);
-      text +=
-          ".SS " + RoffArgument(command->get_name() + " - " + command->get_description()) + '\n';
+      const std::string description = command->get_description();
+      const auto [summary, rest] = SplitSummary(description);
+      text += ".SS " + RoffArgument(command->get_name() + " - " + summary) + '\n';
       headed_ = true;
       Lines(page.synopsis);
+      if (!rest.empty()) {
+        Prose(rest);
+      }
       Prose(page.description);
       Labelled("Arguments:", OptionEntries(command, true));
       Labelled("Options:", OptionEntries(command, false));
